When an engine already has timers on one manual clock and a timer is then created under a different manual clock, the older timers keep due times measured on the first clock, although the second one now drives them. They fire far too early or too late. Armed timers should keep their remaining delay across the change, and older timers should follow the new clock from then on.

watch_manual_clock handles a change of clock by removing the listener from the old manual_clock, storing the new pointer and adding a listener to the new one. Nothing is done for the timers already in manual_timers_. Their due_ms_ is an absolute reading of the old clock's monotonic time, but from now on on_manual_clock_advanced receives the new clock's monotonic_ms(). Each manual_clock has its own arbitrary zero, so comparing the two values is meaningless. The timer's manual_ pointer also still names the old clock, so a later schedule on that timer probably computes its due time from the wrong clock too.

Take a first clock that stands at 1,005,000 and a timer armed for 100 ms, which makes its due time 1,005,100. A second clock at 1,000,000 is installed and another timer is created under it. Today the first timer's due time stays 1,005,100, so the second clock has to advance by 5,100 ms before the timer is due. With the due time carried over it becomes 1,000,100, and an advance of 100 ms is enough. If the second clock stands at 2,000,000 instead, the old due time is already in the past, and an advance of 1 ms fires the timer 99 ms early. The carried due time is 2,000,100, as it should be.

I move the timers at the same point where the listener moves, because that is the one place where both clocks are known. The alternative is to skip timers of another clock when an advance arrives, but the engine keeps a single listener, so those timers would then never fire. One listener per clock would need more state in the class, and it would leave an engine running on two times at once. Carrying over the remaining delay fits the existing design, in which one listener serves all manual timers of the engine.

Both clocks are read once before the loop, so every timer with time remaining shifts by the same amount, and such timers keep their order. A timer whose due time is not after the old clock's reading has no delay left and becomes due at the new clock's present time; the comparison also keeps the unsigned subtraction from wrapping. An unarmed timer has no meaningful due time, so only its manual_ changes. The loop holds manual_mutex_, because an advancing thread reads the same fields, and it finishes before the new listener is added, so that listener cannot see a due time from the old clock. The old clock is still read here, which asks nothing new of its lifetime, since remove_listener is already called on it. An old-clock advance still in progress on another thread during the change is not handled specially.

A test should arm a timer under a clock that has been advanced, install a second clock with a different start, create another timer, and check that the first fires after exactly its remaining delay on the second clock. It should also call schedule on the first timer after the change, and cover a repeating timer, whose period must stay the same.

@@ -39,6 +39,13 @@
     clock_source& source = current_clock();
     if (&source == &system_clock::instance()) return nullptr;
     return dynamic_cast<manual_clock*>(&source);
+}
+
+// A due time read on one clock, restated on another with the same delay left: due at 1100 when the
+// old clock shows 1000 gives 5100 when the new one shows 5000. An overdue time becomes due at once.
+uint64_t carry_due_time(uint64_t due_ms, uint64_t old_now_ms, uint64_t new_now_ms) {
+    const uint64_t remaining_ms = due_ms > old_now_ms ? due_ms - old_now_ms : 0;
+    return new_now_ms + remaining_ms;
 }
 
 bool ends_connection(short events) { return (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) != 0; }
@@ -225,7 +232,19 @@
     // One listener serves all manual timers of the engine; it is added with the first of them and
     // moved only if the clock changes.
     if (manual_clock_ == clock) return;
-    if (manual_clock_) manual_clock_->remove_listener(manual_listener_);
+    if (manual_clock_) {
+        manual_clock_->remove_listener(manual_listener_);
+        // The timers move with the listener. Each clock has its own zero, so a due time of the old
+        // clock means nothing on the new one; what carries over is the delay still left. Done
+        // before the new listener is added, so that it never sees a due time of the old clock.
+        std::lock_guard<std::mutex> lock(manual_mutex_);
+        const uint64_t old_now = manual_clock_->monotonic_ms();
+        const uint64_t new_now = clock->monotonic_ms();
+        for (timer* t : manual_timers_) {
+            if (t->armed_) t->due_ms_ = carry_due_time(t->due_ms_, old_now, new_now);
+            t->manual_ = clock;  // later calls of schedule count from the new clock
+        }
+    }
     manual_clock_ = clock;
     manual_listener_ = clock->add_listener([this, clock] { on_manual_clock_advanced(clock->monotonic_ms()); });
 }
